After a wrong password, the login dialog says only that the password is wrong, and the user has to return to the field and clear it. The warning should mention Caps Lock when it is on, and the rejected password should be ready to be typed over, so that a second attempt is quick.

When `password::Verify` rejects the typed text, `OnOk` shows one fixed warning and returns. The dialog stays open, but nothing prepares it for another attempt. If the user clicked the OK button, the focus is probably still there after the warning closes, and the rejected text stays in `m_passwordCtrl`. The warning also gives no hint about the likeliest invisible cause. The field probably masks its letters, so Caps Lock left on cannot be noticed from what it displays.

I keep the existing sentence as the first line of the warning and append a second line only when `wxGetKeyState(WXK_CAPITAL)` reports that Caps Lock is on. The toolkit already offers that call, in `wx/utils.h`. I read the state before the box opens, because the user may switch the key off while reading it. After the box closes I call `SetFocus` and then `SelectAll` on `m_passwordCtrl`. Calling `Clear` would also allow retyping, but selecting keeps the text for someone who mistyped one character at the end and prefers to correct it. I do not try the password again with its case swapped, since that would change which passwords are accepted.

Suppose the stored password is "kot" and the user types it with Caps Lock on, which gives "KOT". Today the warning is «Вы ввели неверный пароль» and "KOT" stays in the field without being selected. With the new behaviour the warning has a second line about Caps Lock, and the next keystroke replaces "KOT". With Caps Lock off and "kit" typed, the warning text is exactly today's, and "kit" is selected afterwards. An empty entry that is rejected only gets the focus, because there is nothing to select.

A test should pin down that a wrong password with Caps Lock off produces the unchanged text and caption, that the dialog stays open, and that the whole value is selected afterwards. The Caps Lock line depends on the real keyboard state, so it probably needs a manual check. A correct password skips this branch, so a successful login behaves as before.

@@ -3,7 +3,8 @@
  * combo in the same order, preselecting the first. OnOk checks the typed password against the
  * chosen record with password::Verify. On a match a plain stored password is replaced by a hash,
  * the record becomes the engine's current operator and the dialog ends with wxID_OK. A wrong
- * password shows a warning and leaves the dialog open.
+ * password shows a warning, which mentions Caps Lock when it is on, and leaves the dialog open
+ * with the typed password selected for retyping.
  */
 #include "access/DialogSelectOperator.h"
 
@@ -21,6 +22,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 DialogSelectOperator::DialogSelectOperator(wxWindow* parent, wxWindowID id)
     : wxDialog(parent, id, _(L"Авторизуйтесь, пожалуйста"), wxDefaultPosition, wxDefaultSize,
@@ -91,7 +93,15 @@
     // Compared as UTF-8 bytes, the same encoding the operator editor hashes.
     const std::string typed = m_passwordCtrl->GetValue().utf8_string();
     if (!password::Verify(record.password, typed)) {
-        CEngine::Get().ShowMessage(this, _(L"Вы ввели неверный пароль"), _(L"Внимание"), 0);
+        wxString message = _(L"Вы ввели неверный пароль");
+        // The field hides its letters, so Caps Lock left on would go unnoticed. The key is
+        // read before the message is shown: the user may switch it off while reading.
+        if (wxGetKeyState(WXK_CAPITAL))
+            message += L"\n" + _(L"Включён Caps Lock, проверьте регистр букв");
+        CEngine::Get().ShowMessage(this, message, _(L"Внимание"), 0);
+        // The next key typed replaces the rejected password.
+        m_passwordCtrl->SetFocus();
+        m_passwordCtrl->SelectAll();
         return;
     }
     if (!password::IsHashed(record.password))
